Edge padding of an MCU row is written out twice, once for interleaved sources and once for planar ones, each with its own 8-bit and 16-bit column loops and its own row copy. The two versions can drift apart. The interleaved one also does wasted work at the bottom of the image: it extends the columns of every buffer row, then overwrites the rows below the image with copies of the last image row.

Please give both kinds of source the same padding code and drop the wasted column work. Padded samples and status codes must stay as they are.

Both preparation functions have to fill the part of an MCU row that lies outside the image. They do it by the same rule: the last valid sample of a row is repeated to the right, and the last valid row is repeated downwards. DownsampleMcuRow applies this to the converted rows, and CopyPlanarMcuRow applies it to the subsampled rows. Each function spells the rule out in full, so any correction to it has to be made twice.

The two copies are also not quite the same shape. DownsampleMcuRow branches on sourcePrecision_ outside its row loops, so it has two loops over y. CopyPlanarMcuRow has one loop over y and branches on wide inside it. Both end with a CopyBytes loop that copies a whole step per row. A reader has to compare them closely to see that they mean the same thing.

The interleaved version does more than it needs to. Its column loops run over all c.convertedRows, even in the last MCU row. Directly afterwards, if lastRow holds and paddingRows_ is above 0, every row after last is replaced by a full copy of lastLine, c.convertedStep bytes long. Whatever the column loops wrote into those rows is lost.

An example with the numbers from the comments shows the cost. With width_ 100, an 8-bit convertedStep of 112, mcuHeight_ 16, paddingRows_ 12 and 16 converted rows, the present code sets samples 100 to 111 in 16 rows, which is 192 bytes. Rows 4 to 15 are then overwritten from row 3, so 144 of those bytes are wasted, and this happens for each such component. If only rows 0 to 3 are extended, 48 bytes are written before the same row copies, and the buffer ends up identical.

The order of the two steps is what makes this safe. Columns have to come first for the image rows, because the copied row must already carry its padding columns. Rows below the image need no column step of their own, because CopyBytes brings the finished columns along. The planar code already works this way: its column loop stops at rows, the number of rows actually copied from the plane.

So I want one local function, PadEdges, that takes the buffer and three limits: how many samples are filled, how many bytes a row is padded to, and how many rows come from the image. The buffer is described by a small struct, SampleRows, which holds the pointer, the step, the row count and whether the samples are 16-bit. Grouping these keeps both calls short and avoids a long list of integers that could be passed in the wrong order. Everything goes into the anonymous namespace, so no other file has to declare anything.

The sample width is the only real difference between the column loops, so the column step becomes a template, PadColumns, instantiated for uint8_t and uint16_t. It divides the row's byte length by sizeof(Sample), which replaces the c.convertedStep / 2 in the interleaved code. A wide row with a step of 224 bytes therefore still has 112 samples, and samples 100 to 111 still receive sample 99. The division by the sample size moves out of DownsampleMcuRow along with the column loops and the row copy.

For the fill itself I use std::fill in both instantiations. The byte case calls std::memset today, and keeping it would need a second body or a branch inside the template. Standard libraries probably turn a byte fill into memset anyway, so I do not expect a loss there. The value passed is sample filled − 1, which lies just before the filled range, so the fill never overwrites its own source. <algorithm> is then needed in place of <cstring>, since both memset calls go away.

Packed 4:2:2 chroma keeps its special length. When halfWidth is set, the row is padded only to subsampledStep, because that is all that is copied on from it, and I pass that value as the byte length. One combination changes on paper. Today the 16-bit branch ignores halfWidth when it picks the row length, and the shared form would not. That has no effect on a successful result, because a component with horizontalDownsampling 2 is not full resolution, and the check just after the padding returns CorePrimitiveFailed for it when the precision is above 8.

The number of image rows in DownsampleMcuRow needs care. I keep the present condition, lastRow && paddingRows_ > 0, and otherwise use c.convertedRows. Every MCU row that has no rows below the image is then extended over its full height, as it is now, and the copy loop has nothing to do. In the last MCU row the count is mcuHeight_ - paddingRows_, which is last + 1 in the old terms.

Failure handling must also stay the same. CopyBytes returns an error for a null pointer or a length of 0 or less, and both functions turn that into CorePrimitiveFailed. PadEdges returns the primitive's status unchanged, and the callers translate it as before. In DownsampleMcuRow the variable status can start with the result of PadEdges, because after the check it can only be StatusOk, which is the value the later down-sampling loops expect to start from.

On the planar side the result does not change at all. With a 51-row plane and 8 subsampled rows per MCU row, MCU row 6 copies 3 rows. The present code extends the columns of rows 0 to 2 and copies row 2 into rows 3 to 7, and PadEdges does the same with imageRows equal to 3. The column step is still skipped when the plane already fills the row, because PadColumns returns at once when filled is not below the row length.

I considered moving only the row copy into a helper and leaving the column loops where they are. That would remove the smaller half of the duplication and leave the 8-bit and 16-bit loops written out in both functions. The fused BGRA path is a different matter: it repeats the last source line while it converts and has no separate padding step, so I leave its code alone. I only correct its comment, so that it names the function that now holds the rule for the other sources.

A test should pin the buffer contents rather than the number of writes. A 100-pixel-wide source whose last MCU row holds 4 image rows should have sample 99 in columns 100 to 111 of rows 0 to 3, and rows 4 to 15 should equal row 3 over the whole step. The same check is worth having for 16-bit samples, for packed 4:2:2 chroma and for a planar source with an odd height. Each of these should hold before and after the change, since only redundant writes disappear.

@@ -1,9 +1,10 @@
 // Preparation of one MCU row of an interleaved source: colour conversion or channel split
 // into the converted buffers, then edge padding and chroma down-sampling into the
 // subsampled buffers that the transform reads; and of a planar source, copied plane by plane
-// straight into the subsampled buffers.
+// straight into the subsampled buffers. Both kinds of source get their padding columns and rows
+// from PadEdges.
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "jpeg/core/encoder.h"
 #include "jpeg/primitives/color/color.h"
@@ -14,6 +15,46 @@
 namespace {
 
 bool Failed(prim::PrimitiveStatus status) { return status != prim::StatusOk; }
+
+// One MCU row of a component's buffer: rowCount rows, step bytes apart, of 16-bit samples when
+// wide is set and of 8-bit samples otherwise.
+struct SampleRows {
+  uint8_t* rows;
+  int32_t step;
+  int32_t rowCount;
+  bool wide;
+};
+
+// Repeats sample filled - 1 of each of the first rowCount rows up to the end of the row, which is
+// rowBytes long. Does nothing when the filled samples already reach that far.
+template <typename Sample>
+void PadColumns(uint8_t* rows, int32_t step, int32_t rowCount, int32_t filled, int32_t rowBytes) {
+  const int32_t rowLength = rowBytes / static_cast<int32_t>(sizeof(Sample));
+  if (filled >= rowLength) return;
+  for (int32_t y = 0; y < rowCount; ++y) {
+    Sample* line = reinterpret_cast<Sample*>(rows + static_cast<intptr_t>(y) * step);
+    std::fill(line + filled, line + rowLength, line[filled - 1]);
+  }
+}
+
+// Continues the image past its edges inside one MCU row. The first imageRows rows hold filled
+// samples each and are padded to rowBytes; the rows below them then become whole copies of the
+// last image row, so they carry its padding columns and need no column padding of their own.
+prim::PrimitiveStatus PadEdges(const SampleRows& buffer, int32_t filled, int32_t rowBytes,
+                               int32_t imageRows) {
+  if (buffer.wide) {
+    PadColumns<uint16_t>(buffer.rows, buffer.step, imageRows, filled, rowBytes);
+  } else {
+    PadColumns<uint8_t>(buffer.rows, buffer.step, imageRows, filled, rowBytes);
+  }
+  const uint8_t* lastLine = buffer.rows + static_cast<intptr_t>(imageRows - 1) * buffer.step;
+  for (int32_t y = imageRows; y < buffer.rowCount; ++y) {
+    const prim::PrimitiveStatus status = prim::CopyBytes(
+        lastLine, buffer.rows + static_cast<intptr_t>(y) * buffer.step, buffer.step);
+    if (Failed(status)) return status;
+  }
+  return prim::StatusOk;
+}
 
 }  // namespace
 
@@ -175,7 +216,8 @@
 // Pads the converted rows of one MCU row out to their full buffer and prepares the rows each
 // component's transform reads. Full-resolution components are read where they were converted,
 // while down-sampled ones are reduced into their subsampled rows. Padding repeats edge samples, so
-// blocks past the image edge continue its last column and row.
+// blocks past the image edge continue its last column and row; PadEdges does this for every
+// component before it is reduced.
 JpegCoreStatus CJPEGEncoder::DownsampleMcuRow(int32_t row, int32_t slot) {
   const bool lastRow = row == mcuRows_ - 1;
   // A packed 4:2:2 source arrives with its chroma already at half width.
@@ -190,37 +232,15 @@
     // With width_ 100 and an 8-bit convertedStep of 112, sample 99 is copied into samples 100 to
     // 111. Packed chroma at half width keeps 50 samples and is padded only up to subsampledStep,
     // since that is all that gets copied.
-    if (sourcePrecision_ > 8) {
-      // convertedStep counts bytes, so a 16-bit row holds half as many samples.
-      const int32_t rowLength = c.convertedStep / 2;
-      // The loop does not run when the image already fills the row.
-      for (int32_t y = 0; y < c.convertedRows && filled < rowLength; ++y) {
-        uint16_t* line =
-            reinterpret_cast<uint16_t*>(converted + static_cast<intptr_t>(y) * c.convertedStep);
-        for (int32_t x = filled; x < rowLength; ++x) line[x] = line[filled - 1];
-      }
-    } else {
-      const int32_t rowLength = halfWidth ? c.subsampledStep : c.convertedStep;
-      for (int32_t y = 0; y < c.convertedRows && filled < rowLength; ++y) {
-        uint8_t* line = converted + static_cast<intptr_t>(y) * c.convertedStep;
-        std::memset(line + filled, line[filled - 1], rowLength - filled);
-      }
-    }
-    // Repeat the last image row into the padding rows.
-    if (lastRow && paddingRows_ > 0) {
-      // last indexes the last image row inside this MCU row; mcuHeight_ 16 and paddingRows_ 12
-      // give 3, so rows 4 up to convertedRows − 1 copy it. Whole rows are copied after the column
-      // padding, so the padding rows carry padded columns too.
-      const int32_t last = mcuHeight_ - paddingRows_ - 1;
-      const uint8_t* lastLine = converted + static_cast<intptr_t>(last) * c.convertedStep;
-      for (int32_t y = last + 1; y < c.convertedRows; ++y) {
-        if (Failed(prim::CopyBytes(lastLine, converted + static_cast<intptr_t>(y) * c.convertedStep,
-                                   c.convertedStep))) {
-          return CorePrimitiveFailed;
-        }
-      }
-    }
-    prim::PrimitiveStatus status = prim::StatusOk;
+    const int32_t rowBytes = halfWidth ? c.subsampledStep : c.convertedStep;
+    // mcuHeight_ 16 and paddingRows_ 12 leave 4 image rows in the last MCU row, so rows 4 and up
+    // repeat row 3.
+    const int32_t imageRows =
+        lastRow && paddingRows_ > 0 ? mcuHeight_ - paddingRows_ : c.convertedRows;
+    prim::PrimitiveStatus status =
+        PadEdges({converted, c.convertedStep, c.convertedRows, sourcePrecision_ > 8}, filled,
+                 rowBytes, imageRows);
+    if (Failed(status)) return CorePrimitiveFailed;
     const bool fullResolution = c.horizontalDownsampling == 1 && c.verticalDownsampling == 1;
     // The down-samplers take 8-bit samples.
     if (sourcePrecision_ > 8 && !fullResolution) return CorePrimitiveFailed;
@@ -285,7 +305,7 @@
   uint8_t* const y = luma.ConvertedRows(slot);
   uint8_t* const cb = blue.SubsampledRows(slot);
   uint8_t* const cr = red.SubsampledRows(slot);
-  // Rows below the image repeat its last row, as DownsampleMcuRow pads them.
+  // Rows below the image repeat its last row, as PadEdges fills them for the other sources.
   auto sourceRow = [&](int32_t r) -> const uint8_t* {
     if (sourcePlanes_[0] == nullptr) return nullptr;
     // With rows 5 in the last MCU row, r 5 to 15 all read source line row·mcuHeight_ + 4.
@@ -348,21 +368,9 @@
             : prim::CopyImage8(src, sourceSteps_[k], dst, c.subsampledStep, planeWidth, rows);
     if (Failed(status)) return CorePrimitiveFailed;
     // The last column into the padding columns, the last row into the rows below it.
-    for (int32_t y = 0; y < rows && planeWidth < rowLength; ++y) {
-      uint8_t* line = dst + static_cast<intptr_t>(y) * c.subsampledStep;
-      if (wide) {
-        uint16_t* samples = reinterpret_cast<uint16_t*>(line);
-        for (int32_t x = planeWidth; x < rowLength; ++x) samples[x] = samples[planeWidth - 1];
-      } else {
-        std::memset(line + planeWidth, line[planeWidth - 1], rowLength - planeWidth);
-      }
-    }
-    const uint8_t* lastLine = dst + static_cast<intptr_t>(rows - 1) * c.subsampledStep;
-    for (int32_t y = rows; y < c.subsampledRows; ++y) {
-      if (Failed(prim::CopyBytes(lastLine, dst + static_cast<intptr_t>(y) * c.subsampledStep,
-                                 c.subsampledStep))) {
-        return CorePrimitiveFailed;
-      }
+    if (Failed(PadEdges({dst, c.subsampledStep, c.subsampledRows, wide}, planeWidth,
+                        c.subsampledStep, rows))) {
+      return CorePrimitiveFailed;
     }
   }
   return CoreOk;
